The optimising method takes seconds and shares its search over threads, yet the benchmarks time it as two ordinary rows of BM_RemapMethod. Their ns_per_pixel counts only the calling thread's CPU time, so it says little about how long a user waits. We want the method timed by elapsed time in a benchmark of its own, in modes 0 and 2, on different thread counts, from each viewing distance the window names, and when stopped at its first progress report. Each row should also give the result's quality score. The method's rows should leave BM_RemapMethod, whose other rows stay.

MethodArguments walks the whole of MethodTable and registers each entry in mode 0 and mode 2. The table has 15 entries, and the last of them, at index 14, is the optimising method. So BM_RemapMethod runs with the arguments 14, 0, 0, 0, 0 and 14, 2, 0, 0, 0, exactly as it does for a plain threshold map, although this method is a search that takes seconds and shares its work over threads.

The registration of BM_RemapMethod asks for microseconds and nothing else, so Google Benchmark measures rates against the CPU time of the thread that runs the benchmark. TimePer builds a rate counter, and ns_per_pixel therefore inherits that clock. For a method that does all its work on the calling thread this is the right choice, because it ignores time lost to other processes. For a search spread over worker threads it leaves out whatever the workers do.

Mode 0 shows the effect. Its picture is 640 by 256, which is 163840 pixels. Suppose, purely as arithmetic, that a search takes 4 seconds of elapsed time and the calling thread is busy for 1 of them. The present counter divides 1 second by 163840 and gives about 6.1 microseconds per pixel. Measured by elapsed time, the same run gives about 24.4 microseconds per pixel, which is what the user actually waits.

The simplest repair would be UseRealTime on BM_RemapMethod as a whole. I decide against it because it would change the clock for every single-threaded method too, and it would add a suffix to all of their benchmark names, which breaks comparison with saved results. It would also leave no room for the arguments that matter to a search, since serpentine and general say nothing useful about this method.

So the optimising method gets its own benchmark, BM_RemapOptimised, and MethodArguments skips any entry whose kind is MethodKind::kOptimise. Testing the kind rather than index 14 keeps the loop correct if the table grows or is reordered. The rows for the other 14 entries keep their arguments and names. The two optimised rows disappear from BM_RemapMethod, so a script that filters on them has to use the new name.

The new benchmark takes the mode, the thread count, the viewing distance and whether to stop. RemapOptions already carries threads, viewing_distance and progress, so nothing outside the benchmark has to change. The thread counts are 1, 2, 4 and 0, where 0 means one thread a processor. Comparing the row for 1 with the others shows directly how well the search scales, which no present row can show.

I register it with both UseRealTime and MeasureProcessCPUTime. The first makes the elapsed time drive ns_per_pixel and the choice of iteration count. The second makes the CPU column cover all threads of the process. Read together, the two columns separate a search that got faster by sharing from one that burns more processor time to arrive at the same moment. The comment on TimePer now says which seconds the counter uses, since that is the trap here.

The viewing distance is worth an argument because the eye's blur depends on it, and the search sees every candidate through that blur, so its cost probably moves with it. I take the distances from kNamedViewingDistances, the ones the window offers, instead of inventing numbers. The thread rows use the desk distance, and a static_assert ties that index to kDefaultViewingDistance, so reordering the named distances cannot silently change what those rows measure.

The stopped rows pass a progress function that always returns false. RemapOptions promises that false stops the search and keeps the nearest screen reached so far, so these rows time the shortest wait after which a user can have a screen. I expect most of that time to go into making the starting diffusions, but I infer this from the description of the method, and it still has to be checked against the search itself.

Speed alone is a poor measure of a search, because doing less work always looks like progress. Each row therefore reports score, the result of QualityScore for the source and the final screen at the row's distance. The score is computed after the timed loop and so does not affect the timings. The remap promises the same screen on any number of threads, so the four thread rows of a mode must show the same score. A stopped row may well score worse than its finished counterpart.

To compute the score I have to keep the last result outside the loop, and that result can be null, since RemapImage returns none on failure. In that case the benchmark calls SkipWithError and returns before dereferencing anything. Keeping the result also means that the previous screen is freed inside the timed loop when it is replaced, which is negligible beside a search of seconds.

Both benchmarks should work on the same picture, so that an optimised row can be compared with a diffusion row of the same mode. BM_RemapMethod makes its picture from screen.width and a literal 256. I move that into ModePhoto, which uses the mode's own width and height. Every bitmap mode is 256 rows high, so mode 2 still gets 160 by 256 and the existing figures keep their meaning. The pair of modes becomes kMethodModes, which both argument lists read.

The cost is running time: two slow rows become fourteen, seven for each mode, and the single-threaded ones are probably the longest. A benchmark filter can leave them out, and a run that already lasts seconds should need only one iteration. There is no result for a unit test to pin here. What I would check by hand is that BM_RemapMethod lists no optimised row, that all fourteen new rows finish without an error, and that score is equal across thread counts in each mode.

@@ -1,13 +1,20 @@
-// Speed of the remap and of the scalers on picture-sized inputs.
+// Speed of the remap and of the scalers on picture-sized inputs, and what the optimising method's
+// search costs and gains.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <span>
 #include <string>
 
 #include "convert/dither/dither_kernels.h"
 #include "convert/dither/remap_engine.h"
 #include "convert/dither/remap_image.h"
+#include "convert/machine/screen_mode.h"
+#include "convert/machine/viewing_distance.h"
+#include "convert/search/quality_score.h"
 #include "convert/search/remap_stage.h"
 #include "imaging/raster_image.h"
 
@@ -31,6 +38,8 @@
 
 // The time per item for items handled each iteration: the library divides by the iterations
 // and the measured seconds and then inverts, giving seconds per item, printed as e.g. "7.9ns".
+// The seconds are the calling thread's CPU time unless the benchmark asks for UseRealTime, as one
+// whose work runs on other threads must.
 benchmark::Counter TimePer(std::size_t items) {
   return benchmark::Counter(static_cast<double>(items),
                             benchmark::Counter::kIsIterationInvariantRate |
@@ -63,8 +72,17 @@
 }
 BENCHMARK(BM_RemapImageMode2)->Unit(benchmark::kMicrosecond);
 
-// Every method of the table through RemapImage in mode 0 and mode 2, classic and perceptual,
-// and the general loop alone where the fast path would otherwise serve.
+// The modes each method is timed in: the widest screen, of two colours, and one of eight.
+constexpr int kMethodModes[] = {0, 2};
+
+// The picture a mode's remaps are timed on, at the mode's own size.
+std::unique_ptr<RasterImage> ModePhoto(const ScreenMode& screen) {
+  return PhotoLike(screen.width, screen.height);
+}
+
+// Every method of the table but the optimising one (see BM_RemapOptimised) through RemapImage in
+// mode 0 and mode 2, classic and perceptual, and the general loop alone where the fast path would
+// otherwise serve.
 void BM_RemapMethod(benchmark::State& state) {
   const DitherMethodEntry& method = MethodTable[state.range(0)];
   const int mode = static_cast<int>(state.range(1));
@@ -76,7 +94,7 @@
   const ScreenMode& screen = *FindScreenMode(mode);
   const std::span<const Colour> slots(palette.RowOf(mode).data(),
                                       static_cast<std::size_t>(screen.colours));
-  auto image = PhotoLike(screen.width, 256);
+  auto image = ModePhoto(screen);
   for (auto _ : state) {
     if (general_only) {
       auto copy = CloneImage(*image);
@@ -94,7 +112,8 @@
 void MethodArguments(benchmark::internal::Benchmark* b) {
   b->ArgNames({"method", "mode", "serpentine", "perceptual", "general"});
   for (int m = 0; m < static_cast<int>(MethodTable.size()); ++m) {
-    for (int mode : {0, 2}) b->Args({m, mode, 0, 0, 0});
+    if (MethodTable[m].kind == MethodKind::kOptimise) continue;
+    for (int mode : kMethodModes) b->Args({m, mode, 0, 0, 0});
   }
   for (int m = 0; m < 4; ++m) b->Args({m, 0, 0, 0, 1});  // the general loop on the fast path's methods
   for (int m : {2, 5}) {                                  // Floyd-Steinberg and the 12-tap kernel
@@ -104,6 +123,52 @@
   }
 }
 BENCHMARK(BM_RemapMethod)->Apply(MethodArguments)->Unit(benchmark::kMicrosecond);
+
+// The optimising method, a search of seconds that shares its work over threads: on one thread and
+// on more (0: one a processor), from each distance the window names, and stopped at its first
+// progress report, the soonest a user can have a screen. The screen is the same on any number of
+// threads, so the score (lower is better) must not move with them.
+void BM_RemapOptimised(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const NamedViewingDistance& seat = kNamedViewingDistances[state.range(2)];
+  const bool stopped = state.range(3) != 0;
+  RemapOptions options;
+  options.threads = static_cast<int>(state.range(1));
+  options.viewing_distance = seat.distance;
+  if (stopped) options.progress = [](double) { return false; };
+  const PaletteTable palette = DefaultPaletteTable();
+  auto image = ModePhoto(*FindScreenMode(mode));
+  std::unique_ptr<RasterImage> result;  // the last one is scored, outside the timing
+  for (auto _ : state) {
+    result = RemapImage(*image, mode, kDitherOptimised, 100, palette, options);
+    benchmark::DoNotOptimize(result.get());
+  }
+  if (result == nullptr) {
+    state.SkipWithError("RemapImage gave no screen");
+    return;
+  }
+  state.SetLabel(std::string(seat.label) + (stopped ? " stopped at once" : ""));
+  state.counters["ns_per_pixel"] = TimePer(image->pixel_count());
+  state.counters["score"] = QualityScore(*image, *result, seat.distance);
+}
+void OptimisedArguments(benchmark::internal::Benchmark* b) {
+  constexpr int kDesk = 1;  // the named distance a conversion uses by default
+  static_assert(kNamedViewingDistances[kDesk].distance == kDefaultViewingDistance);
+  b->ArgNames({"mode", "threads", "distance", "stop"});
+  for (int mode : kMethodModes) {
+    for (int threads : {1, 2, 4, 0}) b->Args({mode, threads, kDesk, 0});
+    for (int d = 0; d < static_cast<int>(std::size(kNamedViewingDistances)); ++d) {
+      if (d != kDesk) b->Args({mode, 0, d, 0});
+    }
+    b->Args({mode, 0, kDesk, 1});
+  }
+}
+// Timed by the clock on the wall; the CPU column adds up every thread of the process.
+BENCHMARK(BM_RemapOptimised)
+    ->Apply(OptimisedArguments)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScaleImage(benchmark::State& state) {
   const int from_w = static_cast<int>(state.range(0)), from_h = static_cast<int>(state.range(1));
